BM_ReceiveYearByDays has only BM_StoreYearDays to compare with, and that one stores day records that were made beforehand. When the reception drifts towards its 1.5x target, the figures do not tell whether reading the year from the recorder got slower or cutting and storing it as 365 records did. Please add a benchmark named BM_ReceiveYearWhole that receives the same year from the same in-process recorder and stores it uncut as one record. Its result should be checked against the recorder's image after each run. The two existing year benchmarks keep their names, work and target.

BM_ReceiveYearByDays times one call of ReceiveData for a year of one-minute data held by the in-process recorder, with the store mode "days". That single figure contains three kinds of work: reading 63 MB out of the recorder, cutting the year into days, and storing 365 records. The header comment compares it with BM_StoreYearDays, which stores day records made beforehand with SaveNewTracData alone. That baseline covers only the third kind of work, so the gap between the two figures mixes reading with cutting.

This matters when the ratio approaches 1.5x. A slower memory read and a slower cut raise the figure in the same way, and neither benchmark separates them. A reception of the same year that has nothing to cut is the natural second reference. It performs the same reads and the same reception steps, but it ends in one stored record. What the days variant takes beyond it is then the price of cutting and of 365 stores in place of one.

I considered timing OnReceiveStatus and OnReceiveData on a bare record document, which would isolate the reading more sharply. However, that leaves out everything else ReceiveData does around the document, so the difference to the days variant would again be a mixture. Using ReceiveData for both variants keeps everything equal except the mode and what follows from it. I also considered making the store mode a benchmark argument, but that would change the reported name BM_ReceiveYearByDays to one with a suffix, and a script that compares results by name may depend on it. A separate benchmark leaves the existing name alone.

The loop in BM_ReceiveYearByDays is already what I need, apart from the object's name, the mode word, the expected number of records and the error text. I therefore turn it into a function ReceiveYear that takes those four, and both benchmarks become short calls to it. Copying the loop would work too, but then a later change to what is timed could reach one variant and miss the other, which would spoil the comparison between them. The days variant passes "year-received", the same MakeModes(0, EME_STORE_DAYS), 365 and its present message, so its timed section does not change.

The whole variant passes a mode word of 0. MakeModes combines two modes and only the second is set for days, so 0 probably means that no cutting is asked for. The check confirms this at run time in any case. The entry count must be 2 plus the number of records, so if the reception still cut the year, the count would be too high and the benchmark would be skipped with an error instead of reporting a wrong figure.

The count alone is a weak check for a single record, because one entry says nothing about its contents. HoldsImage already compares a stored record with an ImageRecord, and BM_ReceivePaced uses it in exactly this way, so ReceiveYear calls it with YearRecord() when one record is expected. To find the entry it needs the loop that BM_ReceivePaced carries inline, which keeps the last entry that is neither a device nor a group. I move that loop into StoredRecord and call it from both places. It still gives -1 when there is no such entry, and ReceiveYear tests for that before calling HoldsImage, as BM_ReceivePaced does.

For the days variant, a good run leaves 367 entries. The present condition compares with 2 + 365 and accepts that, and the new one computes 2 + records with records equal to 365 and accepts it too. If one day is lost, there are 366 entries, and both forms skip with "the year was not stored as 365 days". For the whole variant, a good run leaves 3 entries, which the present condition would reject, since it knows only 367. The new condition accepts the 3 entries and then compares the samples. If a single sample differs, the count is still 3, but HoldsImage gives false and the run is skipped with "the year was not stored as one whole record".

The order of the tests matters when the object cannot be made. In that case doc is null and result is 0, so the first operand of the combined condition is already false and doc is never dereferenced. The present condition has the same protection through result != 1, and I keep that order.

Loading the whole year back and comparing every value costs real time and memory, so it must not count towards the measurement. It sits after PauseTiming, where the entry count is tested now, and timing resumes only afterwards. The new benchmark uses the same two iterations, unit and real-time clock as the days variant, so the two figures can be subtracted directly.

The header comment lists each benchmark with its baseline, so it needs an entry for the new one, stating that it has no target of its own. No separate test is needed, since these benchmarks check their own results. What has to hold is that the whole variant finishes without a skip, and that the days variant still ends with 365 records.

@@ -9,6 +9,10 @@
 //     recorder (no line time), received with the store mode "days" and so cut into 365 day
 //     records. Against BM_StoreYearDays: the same 365 day records, made before, stored with
 //     SaveNewTracData alone. Target: within 1.5x.
+//   BM_ReceiveYearWhole: a second baseline for BM_ReceiveYearByDays: the same year from the same
+//     recorder, received with no store mode and so stored as one record, which is checked against
+//     the recorder's image after each run. It has no target of its own: what BM_ReceiveYearByDays
+//     takes beyond it is the price of cutting the year and of storing 365 records in place of one.
 #include "BenchSupport.h"
 
 #include "framework/core/MessageService.h"
@@ -127,6 +131,14 @@
     return same;
 }
 
+// The index of the object's last entry that is neither a device nor a group, -1 without one.
+int StoredRecord(const CZuviDoc& doc) {
+    int stored = -1;
+    for (int i = 0; i < doc.GetEmeCount(); ++i)
+        if (!doc.GetEme(i)->IsDevice() && !doc.GetEme(i)->IsGroup()) stored = i;
+    return stored;
+}
+
 void BM_ReceivePaced(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     const int turnaround = static_cast<int>(state.range(1));
@@ -170,9 +182,7 @@
         const recsim::LineCounts counts = sim.Counts();
         computedUs += static_cast<double>(counts.bytesIn + counts.bytesOut) * 10e6 / baud +
                       static_cast<double>(counts.answers) * turnaround * 1000.0;
-        int stored = -1;
-        for (int i = 0; i < doc->GetEmeCount(); ++i)
-            if (!doc->GetEme(i)->IsDevice() && !doc->GetEme(i)->IsGroup()) stored = i;
+        const int stored = StoredRecord(*doc);
         if (result != 1 || messages.count || stored < 0 || !HoldsImage(*doc, stored, record)) {
             state.SkipWithError("the record received is not the recorder's");
             break;
@@ -213,7 +223,11 @@
     return image;
 }
 
-void BM_ReceiveYearByDays(benchmark::State& state) {
+// Receives the year into a new object `name` with the reception mode `modes`, once per iteration.
+// It must end up as `records` records, a single one holding the whole image; else the benchmark
+// is skipped with `error`.
+void ReceiveYear(benchmark::State& state, const char* name, WORD modes, int records,
+                 const char* error) {
     ReceptionWorld world;
     bench::CountedMessages messages;
     testdev::CMemoryRecorder recorder(kObjectNumber);
@@ -221,8 +235,7 @@
     recorder.Open();
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CZuviDoc> doc =
-            world.NewObject("year-received", EMEMODITEM::MakeModes(0, EME_STORE_DAYS));
+        std::unique_ptr<CZuviDoc> doc = world.NewObject(name, modes);
         recorder.ClearLog();
         recorder.readAddresses.clear();
         state.ResumeTiming();
@@ -230,14 +243,30 @@
         const int result = doc ? doc->ReceiveData(TESTDEV_TYPE, &recorder, 0, 1) : 0;
 
         state.PauseTiming();
-        if (result != 1 || messages.count || doc->GetEmeCount() != 2 + 365) {
-            state.SkipWithError("the year was not stored as 365 days");
+        bool good = result == 1 && !messages.count && doc->GetEmeCount() == 2 + records;
+        if (good && records == 1) {
+            const int stored = StoredRecord(*doc);
+            good = stored >= 0 && HoldsImage(*doc, stored, YearRecord());
+        }
+        if (!good) {
+            state.SkipWithError(error);
             break;
         }
         state.ResumeTiming();
     }
 }
+
+void BM_ReceiveYearByDays(benchmark::State& state) {
+    ReceiveYear(state, "year-received", EMEMODITEM::MakeModes(0, EME_STORE_DAYS), 365,
+                "the year was not stored as 365 days");
+}
 BENCHMARK(BM_ReceiveYearByDays)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same reception with nothing to cut.
+void BM_ReceiveYearWhole(benchmark::State& state) {
+    ReceiveYear(state, "year-whole", 0, 1, "the year was not stored as one whole record");
+}
+BENCHMARK(BM_ReceiveYearWhole)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_StoreYearDays(benchmark::State& state) {
     ReceptionWorld world;
